The token signing tests run the packer again before every test, although the input, the options and therefore the resulting package are always the same. Please have the packer run once per process for this fixture. Each test should still start from an intact package with no signature left beside it, and a packing failure must still fail the test with the packer's output.

SetUp is the one piece of this fixture that runs before each test, so it is the hot path here. Once it knows that the token exists, it generates 3000 pattern bytes with salt 5, writes them to p.boot, and calls runPackerWith with the same output path, board code and boot file as the time before. None of these inputs depends on the test, and the package format as I know it has no field for a time or a random value. The second and later packer runs therefore reproduce bytes that the fixture has already had.

The simplest saving would be to pack once and leave p.update in the folder. The folder outlives a single test, because dir_ points at a static ScratchDir, so the file would still be there. However, today's repacking also undoes anything an earlier test did to p.update. Signing probably only reads the package, but I do not want the fixture to rest on that. I therefore keep the packed bytes in a static member, packed_, and write them back before each later test. Isolation stays as it is, at the price of one small file write. Packing in the suite's setup is the other option, but the check on the packer's status belongs in SetUp, after the skip for a missing token, where a failure is reported against the test that needed the package.

Take a process that runs three tests from this fixture. Under the present lines, p.boot is written three times and the packer runs three times. Under the new lines, the first SetUp finds packed_ empty, writes p.boot, runs the packer and reads p.update into packed_. The second and third find it filled and only write those bytes to p.update. By the package layout that is about 3100 bytes: the 3000 of the boot part plus headers and tables. The gain per test is modest, since a 3000-byte package is quick to pack, but it applies to each test after the first and to repeated runs in the same process.

The failure path needs care. If the packer returns a nonzero status, ASSERT_EQ leaves SetUp before packed_ is assigned, so the next test tries again and also fails with r.output, as it does now. Because an empty packed_ means "not packed yet", I also assert that the bytes read back are not empty. Otherwise an empty package would go unnoticed and the packer would quietly run each time. A skipped test returns before any of this, so a missing token still leads to no packing.

The removal of p.update.sig stays outside the branch, since a signature can be left over whichever way p.update was produced. The comment above SetUp promises a freshly packed file, which is no longer accurate, so it has to describe the single packing and the restored bytes. No new test is needed: the existing ones sign p.update after both branches, and the two assertions pin down that the stored package is usable.

@@ -84,14 +84,22 @@
                                      kModule + " >/dev/null 2>&1")
                                         .c_str()) == 0;
     }
-    // Each test gets a freshly packed p.update built from 3000 pattern bytes. Any earlier
-    // p.update.sig is removed first, because the refusal tests check that no signature gets
-    // written.
+    // Each test gets the same p.update, built from 3000 pattern bytes. The packer runs once a
+    // process; later tests have its bytes written back, so nothing an earlier test did to the
+    // file reaches them. Any earlier p.update.sig is removed too, because the refusal tests
+    // check that no signature gets written.
     void SetUp() override {
         if (!made_) GTEST_SKIP() << "softhsm2, opensc's pkcs11-tool or the openssl pkcs11 engine is missing";
-        const std::string boot = dir_->write("p.boot", fwtest::patternBytes(3000, 5));
-        const auto r = fwtest::runPackerWith({"-o", file("p.update"), "-b", "0c35", "-u", boot});
-        ASSERT_EQ(r.status, 0) << r.output;
+        if (packed_.empty()) {
+            const std::string boot = dir_->write("p.boot", fwtest::patternBytes(3000, 5));
+            const auto r = fwtest::runPackerWith({"-o", file("p.update"), "-b", "0c35", "-u", boot});
+            // A failure leaves packed_ empty, so the next test packs again and reports it as well.
+            ASSERT_EQ(r.status, 0) << r.output;
+            packed_ = fwtest::readFile(file("p.update"));
+            ASSERT_FALSE(packed_.empty()) << r.output;
+        } else {
+            dir_->write("p.update", packed_);
+        }
         std::remove(file("p.update.sig").c_str());
     }
 
@@ -135,6 +143,9 @@
     // Points at the static ScratchDir set up in SetUpTestSuite and stays null until that has run.
     static inline fwtest::ScratchDir* dir_ = nullptr;
     static inline bool made_ = false;
+    // The bytes of p.update as the packer wrote them; empty until a SetUp has packed it, then
+    // kept for the rest of the process like the token.
+    static inline fwtest::Bytes packed_;
 };
 
 TEST_F(TokenSigning, RsaAndP256KeysInTheTokenSignForBothVerifiers) {
